When a drive or script path names a file that does not exist, the simulator only says that it cannot open it. Often the file is right there, and the path merely has the wrong letter case or lacks the extension, so the user has to list the folder to find the slip. The error for a missing path should also offer the path of such a file when the same folder holds one. The simulator must still refuse the path and must not open the other file by itself. Where nothing fits, the message stays as it is today.

Today OpenInputFile calls std::filesystem::status on the path, and a result of not_found leads straight to a DriveError whose reason is "cannot open: " plus the strerror text for ENOENT. That text is correct, but it says nothing about why the path is wrong. On a file system that distinguishes case, morning.gpx and Morning.GPX are different names, and receivers and export tools differ in how they write extensions. A name typed without its extension fails in the same way. In both cases the folder already holds the answer at the moment of the failure.

The hint belongs in the not_found branch, because that is the only branch where the path leads to nothing. The test of `error` that follows covers paths whose status cannot be determined, and the folder and non-regular-file refusals concern paths that do exist. Callers gain the hint without a change of their own: ReadWholeFile hands its path to ReadInputFile, which probably reaches OpenInputFile for every path, and the result is still a DriveError with line 0.

I could instead open the close match directly, but I do not want that. A run on a file that the user did not name is hard to notice, and later messages would still name the path as given. A general edit-distance search is another option, but it needs a threshold and would offer unrelated recordings whose names differ by one digit, as dated logs do. Two narrow rules are easier to trust: the name is equal when ASCII letter case is ignored, or it is equal in that sense once the candidate's last extension is removed.

NearbyFile applies both rules in one pass over the parent folder, or over "." when the path has no parent. A match on the whole name takes precedence over a match that needs an extension added. Directory iteration has no specified order, so within each rule I keep the name that sorts first, which makes the message repeatable. LowerCase changes only A to Z. Other bytes, including those of UTF-8 names, must match exactly, so the comparison does not depend on the locale.

Take a folder trips that holds only Morning.GPX, and the path trips/morning.gpx. On Linux the present reason is "cannot open: No such file or directory". With the hint it becomes "cannot open: No such file or directory; did you mean 'trips/Morning.GPX'?". The path trips/morning gets the same suggestion, because the stem Morning equals morning without regard to case. The path trips/evening.gpx matches neither rule, so its reason remains the plain one. The suggestion keeps the folder part as typed, so it can be pasted back as it stands.

The search must not turn one failure into a different one. The directory iterator is constructed and advanced with an error_code, so a parent folder that is missing or unreadable simply yields no suggestion. A path that is empty or ends in a slash has no filename, and the function returns early for it. Only regular files are offered, with symbolic links followed, since a folder would be refused on the next attempt anyway. This also excludes a dangling link that carries the very name the user typed.

The second rule can bring in an extension that the user never typed, and a file name may contain a newline. DriveError messages are meant to fit on one line, so names with control characters are skipped. The folder is scanned only after the path has failed, so a successful open costs nothing extra.

A test should create a temporary folder and pin down the case match, the missing extension, the preference for the whole-name match when both kinds exist, and the alphabetical choice between trip.gpx and trip.nmea for trip. It should also check that a folder with a matching name is not offered, and that a missing parent folder gives the plain reason. The comment above the not_found check and the summary at the top both need to mention the suggestion.

@@ -1,12 +1,14 @@
 /*
  * Reads drive and script inputs within a byte bound. OpenInputFile checks a path's kind and size
- * before opening it, ReadWithin reads a stream in 64 KiB blocks up to the bound, and ReadInputFile
+ * before opening it and, for a missing path, suggests a file beside it whose name nearly matches.
+ * ReadWithin reads a stream in 64 KiB blocks up to the bound, and ReadInputFile
  * chains the two. LineReader walks a stream's buffer byte by byte under the same bound, cutting
  * overlong lines and flagging a last line without a newline. PrefixedBuffer serves a held prefix
  * first and then the rest of another buffer. Each failure throws DriveError naming the input.
  */
 #include "tools/simulator/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,44 @@
   if (bytes >= (1u << 30) && bytes % (1u << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Lowers ASCII letters only; other bytes, those of UTF-8 names among them, stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of a regular file in the folder of the missing `path` that may be the one meant, or ""
+// when there is none: a name that differs only in letter case, else one with an extension added.
+std::string NearbyFile(const std::string& path) {
+  std::filesystem::path given(path);
+  const std::string wanted = LowerCase(given.filename().string());
+  if (wanted.empty()) return "";
+  const std::filesystem::path folder =
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  std::string same_name;
+  std::string with_extension;
+  // A folder that cannot be listed ends the loop at once and gives no suggestion.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::filesystem::path file = entry->path().filename();
+    const std::string name = file.string();
+    // The message is a single line, so a name with control characters is not offered.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) continue;
+    const bool same = LowerCase(name) == wanted;
+    if (!same && LowerCase(file.stem().string()) != wanted) continue;
+    // Folders list in no fixed order: the first name in sorted order wins.
+    std::string& best = same ? same_name : with_extension;
+    if (best.empty() || name < best) best = name;
+  }
+  const std::string& found = same_name.empty() ? with_extension : same_name;
+  if (found.empty()) return "";
+  return given.replace_filename(found).string();
 }
 
 }  // namespace
@@ -92,9 +132,12 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // status also sets `error` for a missing path, so not_found is tested first to give the plain
-  // "no such file" text.
+  // "no such file" text, followed by a nearly matching file when the folder holds one.
   if (status.type() == std::filesystem::file_type::not_found) {
-    throw DriveError(path, 0, "cannot open: " + std::string(std::strerror(ENOENT)));
+    std::string reason = "cannot open: " + std::string(std::strerror(ENOENT));
+    const std::string nearby = NearbyFile(path);
+    if (!nearby.empty()) reason += "; did you mean '" + nearby + "'?";
+    throw DriveError(path, 0, reason);
   }
   if (error) throw DriveError(path, 0, "cannot open: " + error.message());
   if (std::filesystem::is_directory(status)) throw DriveError(path, 0, "is a folder, not a file");
